In van_gogh_filter, the smallest and largest values of the gradient magnitude and of the masked copy are found by one loop that interleaves two identical searches over four variables. Swapping a variable there would go unnoticed by a reader. The search should be written once and used for both stores, with the filter's results staying exactly as they are, including for NaN data.

The range search in van_gogh_filter declares mmin, mmax, vmin and vmax on one line, then walks the rows of magnitude and copy together. The inner loop holds four comparisons, two per store, and the second pair repeats the first with other names. Nothing ties mmin to m or vmax to c except careful typing, and a mix-up would still compile and yield plausible numbers. The two searches share nothing but the loop counters, so the interleaving says something about the code that isn't true.

I want a small function in the anonymous namespace, value_range, which takes one store and returns its smallest and largest value as a pair. The filter then binds mmin and mmax from magnitude, and vmin and vmax from copy, under the names that the following test on mmax - mmin already uses. The function takes its bounds from the store's own sizes. magnitude is created as nx by ny, and the present loop already reads copy over the same nx and ny, so the same pixels are visited.

masked_min_max from mask_arithmetic.h looks like a ready replacement, but it isn't equivalent. It considers only processed pixels and returns 0 for both ends when there are none, whereas this loop looks at every pixel of both stores, including those outside the masks. Using it could shift the minimum and with it the strokes. std::minmax_element is no better, because a NaN breaks the ordering it relies on. So I keep the plain comparisons and the starting values 1e30f and -1e30f.

The details of those comparisons matter. Both are strict and written with the value on the left, so a NaN fails them and takes no part. They also have to stay two independent tests instead of an if and an else, because the first number normally has to set both ends. Take a row of magnitudes 0, 0.25 and 1 with copy values 10, 40 and NaN: the present loop gives mmin 0, mmax 1, vmin 10 and vmax 40, and value_range gives 0 and 1 for magnitude and 10 and 40 for copy. If every copy value is NaN, both versions leave vmin at 1e30 and vmax at -1e30. A store without pixels gives the same pair, which I note in the comment on the function.

The cost is a second walk over the image instead of one shared walk. That is probably negligible next to laying a stroke for each pixel, so I accept it for the clearer code. No signature changes, so the callers in unregistered_filters.cpp and the benchmark are unaffected. The function is local to this file, so a test has to go through van_gogh_filter: an image with a few NaN pixels and some excluded ones should come out bit for bit as before, in length modes 0 and -1, since the value range probably matters only there.

@@ -39,6 +39,22 @@
 // weak. Equal values keep their collection order (stable sort).
 bool value_before(const std::pair<float, float> &a, const std::pair<float, float> &b) {
     return a.first < b.first || (!std::isnan(a.first) && std::isnan(b.first));
+}
+
+// The smallest and the largest value of a store, masks left aside. NaN fails both
+// comparisons and takes no part; a store without any number gives 1e30 and -1e30.
+std::pair<float, float> value_range(const float_store &store) {
+    float lo = 1e30f, hi = -1e30f;
+    for (int y = 0; y < store.size[1]; ++y) {
+        const float *v = store.row(y);
+        for (int x = 0; x < store.size[0]; ++x) {
+            if (v[x] < lo)
+                lo = v[x];
+            if (v[x] > hi)
+                hi = v[x];
+        }
+    }
+    return {lo, hi};
 }
 
 // The stroke canvas of one call, n x n cells, cell (row k, column l) standing
@@ -315,20 +331,8 @@
     float_store magnitude(nx, ny), theta(nx, ny);
     gradient_direction_field(copy, magnitude, theta, nx, ny, float(D), background, roi);
 
-    float mmin = 1e30f, mmax = -1e30f, vmin = 1e30f, vmax = -1e30f;
-    for (int y = 0; y < ny; ++y) {
-        const float *m = magnitude.row(y), *c = copy.row(y);
-        for (int x = 0; x < nx; ++x) {
-            if (m[x] < mmin)
-                mmin = m[x];
-            if (m[x] > mmax)
-                mmax = m[x];
-            if (c[x] < vmin)
-                vmin = c[x];
-            if (c[x] > vmax)
-                vmax = c[x];
-        }
-    }
+    const auto [mmin, mmax] = value_range(magnitude);
+    const auto [vmin, vmax] = value_range(copy);
     // Without a spread of magnitudes span would be infinite. The negated test also returns on NaN,
     // and the data is still untouched.
     if (!(std::fabs(double(mmax - mmin)) > 1e-10))
